Two host tests promise more than they check. One says everyone is told at once when the host's drone dies and again when it is back. The other says every client is told the final result before the session closes. Both connect a single client, so a host that reaches just its first connection would pass them. Make both tests run with two clients and hold each client to the same expectations. The end-of-match test should also pin the order and the scores of a three-player table. No existing expectation may be weakened.

The two tests carry their claims in their names: `TellsEveryoneAtOnceWhenItsDroneDiesAndAgainWhenItIsBack` and `EndsWhenItsClockRunsOutAndTellsEveryClientBeforeItCloses`. Both call `Join({"Bob"})`, so "everyone" and "every client" mean one machine. Whatever they establish about ordering, channels and final states, they establish it for `peers[0]` alone.

The fault this hides is a plausible one. Suppose the host sends the death report to its first connection and then stops. Bob receives it, `About<DroneSyncMsg>(*peers[0], HostId())` is no longer empty, `death.Active` is false and `death.Deaths` is 1, so the first test is satisfied. The other players would still see the host's drone flying, and that is precisely what the test name says cannot happen.

The end of the match is more delicate, because the host sends its last messages and then lets go of its connections. An error in that sequence could well affect just one of several clients, for example if closing begins once the first connection has received everything. With one client, first and last are the same connection, so the present test cannot tell a correct close from a premature one.

I therefore join Bob and Cy in both tests and repeat the existing expectations for each peer. I considered leaving these tests alone and writing separate two-client tests next to them. That would duplicate most of the set-up and still leave two names promising what their bodies do not check. Two clients include the single-client case for these expectations, so nothing is lost by widening the tests in place.

The waits need as much care as the checks. `Until` returns as soon as its predicate holds, and the predicates look at `peers[0]` only. If I looped over the peers afterwards but kept those predicates, Cy's messages might still be on their way when the checks run, and `front()` on an empty vector would be undefined behaviour. So the wait has to hold until each connected client satisfies the condition. I put that into a small fixture member, `EveryPeer`, which takes a condition on one `WirePeer` and asks it of everything `Peers()` returns.

In the death test, the discard before the damage must cover both peers too. The first half second of game time leaves regular reports with each client. If only Bob's were forgotten, Cy's first record about the host would be an old one with `Active` true, and the check on the death report would fail for a reason that has nothing to do with the death. After clearing both, the first record each client holds about the host's drone is the one caused by `ApplyDamage`.

The millisecond frames in that wait stay as they are. Waiting for a second client may take a few more frames, but at 0.001 seconds each they barely move the game clock. The message therefore still has to come from the death and not from a regular report. The 2.5 seconds that follow also still end before the respawn at about three seconds, so expecting exactly one report per client at that point remains sound.

Take the faulty host from above as an example input to the death test. Under the present lines the wait ends when Bob has his report, the count after 2.5 seconds is 1, the later count is at least 3, and the test passes. Under the new lines Cy's list stays empty, so `EveryPeer` keeps returning false, `Until` runs into its real-time limit of 5 seconds and returns false, and the `ASSERT_TRUE` stops the test. With a correct host both lists hold the one death report and the run continues as before.

For the end of the match I wait until both clients have seen a disconnect. The existing reasoning, that a client which has seen the disconnect has read what was sent before it, applies per connection. It says nothing about a client whose disconnect has not arrived yet, so waiting for Bob alone would not be enough to examine Cy's records without draining.

A third participant also affects the ranking. If Cy had no score, Cy and the host would be tied as far as the test sets anything, and the order of those two rows would rest on a tie-break the test does not control. So Cy gets a `DamageDone` of 80 next to Bob's 40, while the test sets nothing for the host. This relies on a larger `DamageDone` ranking higher, which the existing expectation that Bob's 40 puts him above the host already assumes.

With those values the present test expects `finals` to be Bob's ID followed by the host's, and two result rows, Bob and Hal. The new one expects Cy, Bob, Hal in the final states that each client received and in `match.results()`. The host's drone is created first and lands last, so an implementation that sent the states in creation order would still be caught. The `DamageDone` value is compared for both clients' drones, which also catches one drone's score being sent under another's ID.

The collecting variables `finals` and `ended` have to be fresh for each client. If they were shared across the loop, `ended` would already be true from Bob's records when Cy's first final state is examined, and the check that states come before the end would fail on a correct host. Declared inside the loop, they describe one client's reliable stream, which is the only scope in which "before the end" means anything. The skip of records outside the reliable channel stays for the same reason as before.

When a check fails inside such a loop, the line number alone no longer says which client was affected. I add a `SCOPED_TRACE` with `IdOf(i)` in the loops that examine message contents, so a failure names the client. The check that a downed drone says nothing more is a single comparison per client, and its own message is probably enough there.

Nothing in the program has to change for this. The session class already offers a send to all its connections, and I expect the death reports and the final states to go through it, so both tests should pass as the host stands. The remaining thing to confirm in a run is that a third drone in the Arena does not disturb the death test, in particular that the host's drone still reports `MaxHP` in its last record after the respawn. Cy's peer sends nothing after logging in, so his drone should be as passive as Bob's already is.

@@ -66,6 +66,14 @@
       if (peer) all.push_back(peer.get());
     }
     return all;
+  }
+  // Whether `holds` is true of every connected peer; a wait for it does not end at the first client
+  // that was told. Reset slots are left out, as in Peers.
+  bool EveryPeer(const std::function<bool(const WirePeer&)>& holds) const {
+    for (const WirePeer* peer : Peers()) {
+      if (!holds(*peer)) return false;
+    }
+    return true;
   }
   // Lets what is on its way arrive, without running the game.
   void Drain() {
@@ -268,36 +276,45 @@
 }
 
 TEST_F(HostMatch, TellsEveryoneAtOnceWhenItsDroneDiesAndAgainWhenItIsBack) {
-  Join({"Bob"});
+  Join({"Bob", "Cy"});
   StartNetworkMatch();
   DroneController& own = *game.Drone(HostId());
   // Gets the regular reports going and then discards them, so that the first one found after the
   // damage is the one about the death.
   game.Run(Peers(), 0.5f, 0.02f);
   Drain();
-  peers[0]->Forget();
+  for (const auto& peer : peers) peer->Forget();
   DroneController::ApplyDamage(own, 500.0f, *game.Drone(IdOf(0)), false);
   ASSERT_FALSE(own.gameObject().activeSelf());
   // Frames of a millisecond hardly advance the game's time, so the message has to come from the
   // death itself and not from the next regular report.
-  ASSERT_TRUE(game.Until(Peers(), [&] { return !About<DroneSyncMsg>(*peers[0], HostId()).empty(); }, 0.001f));
-  const DroneSyncMsg& death = *About<DroneSyncMsg>(*peers[0], HostId()).front();
-  EXPECT_FALSE(death.Active);
-  EXPECT_EQ(death.Deaths, 1);
-  EXPECT_LE(death.hp, 0.0f);
+  const auto heardOfHost = [&](const WirePeer& peer) { return !About<DroneSyncMsg>(peer, HostId()).empty(); };
+  ASSERT_TRUE(game.Until(Peers(), [&] { return EveryPeer(heardOfHost); }, 0.001f));
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(IdOf(i));
+    const DroneSyncMsg& death = *About<DroneSyncMsg>(*peers[i], HostId()).front();
+    EXPECT_FALSE(death.Active);
+    EXPECT_EQ(death.Deaths, 1);
+    EXPECT_LE(death.hp, 0.0f);
+  }
 
   // The drone is still down after these 2.5 seconds; the further second below takes it past its
   // respawn at about three.
   game.Run(Peers(), 2.5f, 0.02f);
   Drain();
-  EXPECT_EQ(About<DroneSyncMsg>(*peers[0], HostId()).size(), 1u) << "a drone that is down says nothing more";
+  for (const auto& peer : peers) {
+    EXPECT_EQ(About<DroneSyncMsg>(*peer, HostId()).size(), 1u) << "a drone that is down says nothing more";
+  }
   game.Run(Peers(), 1.0f, 0.02f);
   Drain();
-  const auto after = About<DroneSyncMsg>(*peers[0], HostId());
-  // The death is still among these, so three means at least two reports since the drone came back.
-  ASSERT_GE(after.size(), 3u);
-  EXPECT_TRUE(after.back()->Active);
-  EXPECT_EQ(after.back()->hp, own.stats.MaxHP);
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(IdOf(i));
+    const auto after = About<DroneSyncMsg>(*peers[i], HostId());
+    // The death is still among these, so three means at least two reports since the drone came back.
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_TRUE(after.back()->Active);
+    EXPECT_EQ(after.back()->hp, own.stats.MaxHP);
+  }
 }
 
 TEST_F(HostMatch, BringsBackTheDroneOfAPlayerWhoLeftWhileItWasDown) {
@@ -320,44 +337,55 @@
 }
 
 TEST_F(HostMatch, EndsWhenItsClockRunsOutAndTellsEveryClientBeforeItCloses) {
-  Join({"Bob"});
+  Join({"Bob", "Cy"});
   GameEngine& match = StartNetworkMatch();
   match.Timer = 0.3f;
-  // Ranks Bob above the host although the host's drone was created first, so the order of the
-  // table differs from the order of creation.
+  // Ranks Cy above Bob and Bob above the host although the host's drone was created first, so the
+  // order of the table differs from the order of creation.
   game.Drone(IdOf(0))->scores.DamageDone = 40.0f;
-  // Once the client sees the disconnect it has read what was sent before it, so its records can be
-  // examined without draining.
-  ASSERT_TRUE(game.Until(Peers(), [&] { return peers[0]->disconnects() > 0; }));
+  game.Drone(IdOf(1))->scores.DamageDone = 80.0f;
+  // Once a client sees the disconnect it has read what was sent before it, so its records can be
+  // examined without draining. That holds per connection, hence the wait for both.
+  ASSERT_TRUE(game.Until(Peers(), [&] {
+    return EveryPeer([](const WirePeer& peer) { return peer.disconnects() > 0; });
+  }));
   ASSERT_TRUE(match.HasEnded);
   EXPECT_EQ(game.session().hostId, engine::net::kNoHost);
-  // The host's final word, in order on the reliable channel: every drone's state as its table
-  // has it, then the end.
-  std::vector<std::string> finals;
-  bool ended = false;
-  for (const WirePeer::Record& record : peers[0]->records()) {
-    // Regular reports on the unreliable channel are skipped; they have no fixed place relative to
-    // the end.
-    if (record.channel != WirePeer::kReliable) continue;
-    if (const auto* state = dynamic_cast<const DroneSyncMsg*>(record.message.get())) {
-      // `ended` is updated only after this check, so any state that follows the end message fails
-      // here.
-      EXPECT_FALSE(ended) << "final states come before the end";
-      finals.push_back(state->ID);
-      if (state->ID == IdOf(0)) {
-        EXPECT_EQ(state->DamageDone, 40.0f);
+  // The host's final word to each client, in order on the reliable channel: every drone's state as
+  // its table has it, then the end.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE(IdOf(i));
+    std::vector<std::string> finals;
+    bool ended = false;
+    for (const WirePeer::Record& record : peers[i]->records()) {
+      // Regular reports on the unreliable channel are skipped; they have no fixed place relative to
+      // the end.
+      if (record.channel != WirePeer::kReliable) continue;
+      if (const auto* state = dynamic_cast<const DroneSyncMsg*>(record.message.get())) {
+        // `ended` is updated only after this check, so any state that follows the end message fails
+        // here.
+        EXPECT_FALSE(ended) << "final states come before the end";
+        finals.push_back(state->ID);
+        if (state->ID == IdOf(0)) {
+          EXPECT_EQ(state->DamageDone, 40.0f);
+        }
+        if (state->ID == IdOf(1)) {
+          EXPECT_EQ(state->DamageDone, 80.0f);
+        }
       }
-    }
-    if (const auto* state = dynamic_cast<const GamestateMsg*>(record.message.get())) ended = ended || state->HasEnded;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(finals, (std::vector<std::string>{IdOf(0), HostId()})) << "in the order of the table";
+      if (const auto* state = dynamic_cast<const GamestateMsg*>(record.message.get())) ended = ended || state->HasEnded;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(finals, (std::vector<std::string>{IdOf(1), IdOf(0), HostId()})) << "in the order of the table";
+  }
   const auto& rows = match.results();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "Bob");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "Cy");
   EXPECT_FALSE(rows[0].human);
-  EXPECT_EQ(rows[1].name, "Hal");
-  EXPECT_TRUE(rows[1].human);
+  EXPECT_EQ(rows[1].name, "Bob");
+  EXPECT_FALSE(rows[1].human);
+  EXPECT_EQ(rows[2].name, "Hal");
+  EXPECT_TRUE(rows[2].human);
 }
 
 }  // namespace
